The level scene tests that go through several worlds give up at the first world whose player run goes wrong. The worlds after it are not played, so one shifted or broken level hides the state of the rest. Please let the remaining worlds still be played and checked, with failures naming the level they belong to, and the screen size where a level is played at two sizes.

The test of the second and third worlds also records the sky colour expected at the top left corner but never compares it. It should be checked, because the skies are meant to tell the worlds apart.

Four tests here do the same preparation: play a scene, require exit status 0, require that the last captured present is the expected one, look for reports in the output, and find the last PNG. Three of them do it inside a loop over a `worlds` array, and that is where the form of the checks matters.

The cause of the lost worlds is how `ASSERT_EQ` works. A failed assertion returns from the function it stands in, and here that function is the whole test body. Suppose the run of World2-1 in the shadow test ends at present 303 instead of 302. The assertion on `LastCapturedPresent` fails and the test returns, so World2-3 and World3-1 are never started. Someone who has just changed the level template learns about one level per run of the test.

The second gap is in the `World` struct of the second and third worlds' test. It has a `sky` member, commented as the intro view's sky at the top left corner, and both entries fill it in. The loop body never reads it. The only sky check is that the first world's colour (0.4, 0.55, 0.8) appears nowhere, and a frame with a black sky would satisfy that too.

The reference comparison does cover the sky today, but only as well as the reference does. References can be renewed by writing frames into the folder named by VELTA_TEST_FRAMES, so a wrong sky can enter a reference with an otherwise intended change. The colour written in the test is an independent statement of what the world should look like, and it is useful only if something compares it.

Replacing the assertions with `EXPECT_EQ` would keep the loop going, but it is the wrong cure. After a failed run there may be no frame to decode, and `frames.back()` on an empty vector is undefined behaviour. A run that ended at another present would also be compared with a reference taken at a different moment, which adds pixel failures that say nothing new. The checks have to stay fatal for the level concerned, and only for it.

A void helper gives exactly that. `PlayToLastPresent` holds the assertions, so a failure returns from the helper and not from the test. Each loop then moves on to the next world. It also puts the preparation that the four tests share in one place, so the rule about failures cannot differ between them.

The obvious way to ask whether the helper succeeded is `HasFatalFailure()`, but that is a trap in a loop. It reports a fatal failure anywhere in the current test so far. Once World2-1 had failed it would stay true, and the later worlds would be played and then skipped without their frames being compared. I therefore keep the answer with the run itself: `complete` starts false and is set only after the last frame is decoded. `ASSERT_NO_FATAL_FAILURE` does look at new failures only, but it returns from the test, which is the behaviour I want to leave behind.

The run's results need an owner, because the temporary folder is removed when its `TempFolder` goes out of scope. Two tests hand the PNG's path to `ExpectFrameMatchesReference`, so the folder must outlive the helper call. `LevelRun` owns the folder and is declared inside the loop body. The file is there for the comparison, and each world still starts in a fresh folder. It is passed by reference and never copied, since a copy would delete the same folder when it is destroyed.

The shadow test differs in three ways, and the helper has to allow for them. It writes `input.txt` into the folder before the player starts, which works because `run.folder` exists as soon as `run` is declared. It passes a device and an input script, which go through `extra` in front of the capture range. Its capture range also starts at the last present rather than two before it, so the first captured present is a parameter. The player receives the same arguments in the same order as today.

Failures need a name once more than one world can fail in the same test. Some messages put `world.scene` directly in front of the output, but the failures raised inside the reference comparison do not carry the scene. A `SCOPED_TRACE` in the loop covers both kinds, as the shadow test already does. In the course test World2-2 is played at 240x160 and again at 640x426, so its trace includes the size; the scene alone would not say which run failed.

For the sky I take the first four bytes of the decoded frame, which are the top left pixel because the rows are stored top first. I give that one pixel to `CountNear` and expect a count of 1. This reuses the tolerance of the other colour checks instead of adding a second notion of nearness. For World3-5 the colour (0.28, 0.24, 0.5) corresponds to about 71, 61, 128. A corner with those values gives 1. A black corner, 0, 0, 0, gives 0 and fails with its values printed, whereas the absence check on the first world's sky accepts it.

I check the corner and not a count over the whole frame, because the corner is what the `sky` comment promises, and any minimum count would be a number I had made up. The expectation rests on that comment being true. The interface over the intro view probably leaves the corner free, since the comment names the corner as the place where the sky is seen. I do not extend the check to the course or shadow tests, where nothing states a sky colour and trees or mist may well reach the corner.

No check goes away. The exit status, the last present, the search for a report, the presence of frames and the decoding all move into the helper. The search for "Exception" stays in the course test alone, because I have no statement that the other levels' output is free of that word. The course test now decodes its frame once in the helper and again in the comparison, as the shadow test already does, and that costs little next to playing a level. The first level's test has no loop, so it simply returns when its run is not complete.

What the tests should pin down is therefore twofold. A level that fails must fail under its own name while the later ones still get their full set of checks, and a world with the wrong sky must fail even when its reference has the same wrong sky. With all levels in order the result stays a pass, as long as the corner colours are what the array says.

@@ -35,29 +35,53 @@
 }
 // The last present of a level's run.
 const int kLastPresent = 122;
-}   // namespace
-
-TEST(LevelScene, TheRiderAndTheFourOpponentsStandOnTheCourseWithTheirModels)
+
+// A level's run in the player, with a folder of its own, and the last frame it presented.
+struct LevelRun
 {
     HostTest::TempFolder folder;
-    const std::string capture = folder.path + "/frames";
+    std::string output;
+    std::string lastFrame;   // the PNG, in the folder and gone with it
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // Whether the run ended where it should and its last frame was read. Asked for each run:
+    // HasFatalFailure stays true for the levels a test plays after a failed one.
+    bool complete = false;
+};
+
+// Plays the scene up to lastPresent and reads its last frame. A failure ends this run's checks
+// only, so a test going through several levels can go on with the next.
+void PlayToLastPresent(LevelRun& run, const std::string& scene, const std::string& size, int firstCaptured, int lastPresent,
+                       const std::string& extra = std::string())
+{
+    const std::string capture = run.folder.path + "/frames";
     // Only the presents about the run's end: the range reaches past it, so the last one captured
     // is the run's last (seen from runs capturing every present).
-    const PlayerProcessResult run =
-        PlayGameScene("Level1", kLastPresent, "240x160", folder.path, CaptureRangeArgument(kLastPresent - 2, kLastPresent + 20));
-    ASSERT_EQ(0, run.status) << run.output;
-    ASSERT_EQ(kLastPresent, LastCapturedPresent(capture)) << "the run ended elsewhere";
+    const PlayerProcessResult result =
+        PlayGameScene(scene, lastPresent, size, run.folder.path, extra + CaptureRangeArgument(firstCaptured, lastPresent + 20));
+    run.output = result.output;
+    ASSERT_EQ(0, result.status) << run.output;
+    ASSERT_EQ(lastPresent, LastCapturedPresent(capture)) << "the run ended elsewhere";
     // No report: every name the level's scripts look up was there, and no stored model drew.
     EXPECT_EQ(std::string::npos, run.output.find("(Filename: ")) << run.output;
     const std::vector<std::string> frames = CapturedFrames(capture);
     ASSERT_FALSE(frames.empty());
-
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(HostTest::DecodePNG(frames.back(), width, height, rgba)) << frames.back();
+    run.lastFrame = frames.back();
+    ASSERT_TRUE(HostTest::DecodePNG(run.lastFrame, run.width, run.height, run.rgba)) << run.lastFrame;
+    run.complete = true;
+}
+}   // namespace
+
+TEST(LevelScene, TheRiderAndTheFourOpponentsStandOnTheCourseWithTheirModels)
+{
+    LevelRun run;
+    PlayToLastPresent(run, "Level1", "240x160", kLastPresent - 2, kLastPresent);
+    if (!run.complete)
+        return;
+    const std::vector<uint8_t>& rgba = run.rgba;
     FrameComparison how;
     how.tolerance = kTolerance;
-    ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/level-scene.xpm", width, height, rgba, how);
+    ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/level-scene.xpm", run.width, run.height, rgba, how);
 
     // Opponent n took model n: 1 red, 2 blue, 3 yellow, 4 green; the other four never show.
     EXPECT_GT(CountNear(rgba, 0.85f, 0.2f, 0.15f), 6);
@@ -72,7 +96,8 @@
 
 // Levels of the second and third worlds, made from the same template with their own parameters:
 // a desert under a warm sky and a snow field under a dusk sky, each with its own ramps ahead on
-// the track, against their references; the skies of the intro view tell the worlds apart.
+// the track, against their references; the sky at the top left corner of the intro view tells the
+// worlds apart, whatever the references hold.
 TEST(LevelScene, TheSecondAndThirdWorldsShowTheirOwnSkiesGroundsAndRamps)
 {
     struct World
@@ -86,21 +111,19 @@
     };
     for (const World& world : worlds)
     {
-        HostTest::TempFolder folder;
-        const PlayerProcessResult run =
-            PlayGameScene(world.scene, kLastPresent, "240x160", folder.path, CaptureRangeArgument(kLastPresent - 2, kLastPresent + 20));
-        ASSERT_EQ(0, run.status) << world.scene << run.output;
-        ASSERT_EQ(kLastPresent, LastCapturedPresent(folder.path + "/frames")) << world.scene << ": the run ended elsewhere";
-        EXPECT_EQ(std::string::npos, run.output.find("(Filename: ")) << world.scene << run.output;
-        const std::vector<std::string> frames = CapturedFrames(folder.path + "/frames");
-        ASSERT_FALSE(frames.empty()) << world.scene;
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(HostTest::DecodePNG(frames.back(), width, height, rgba)) << frames.back();
+        SCOPED_TRACE(world.scene);
+        LevelRun run;
+        PlayToLastPresent(run, world.scene, "240x160", kLastPresent - 2, kLastPresent);
+        if (!run.complete)
+            continue;
         FrameComparison how;
         how.tolerance = kTolerance;
-        ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/" + world.reference, width, height, rgba, how);
-        EXPECT_EQ(0, CountNear(rgba, 0.4f, 0.55f, 0.8f)) << world.scene << ": the first world's sky";
+        ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/" + world.reference, run.width, run.height,
+                                   run.rgba, how);
+        const std::vector<uint8_t> corner(run.rgba.begin(), run.rgba.begin() + 4);
+        EXPECT_EQ(1, CountNear(corner, world.sky[0], world.sky[1], world.sky[2]))
+            << "the sky at the top left corner: " << (int)corner[0] << " " << (int)corner[1] << " " << (int)corner[2];
+        EXPECT_EQ(0, CountNear(run.rgba, 0.4f, 0.55f, 0.8f)) << "the first world's sky";
     }
 }
 
@@ -131,18 +154,16 @@
     };
     for (const World& world : worlds)
     {
-        HostTest::TempFolder folder;
-        const PlayerProcessResult run =
-            PlayGameScene(world.scene, kLastPresent, world.size, folder.path, CaptureRangeArgument(kLastPresent - 2, kLastPresent + 20));
-        ASSERT_EQ(0, run.status) << world.scene << run.output;
-        ASSERT_EQ(kLastPresent, LastCapturedPresent(folder.path + "/frames")) << world.scene << ": the run ended elsewhere";
-        EXPECT_EQ(std::string::npos, run.output.find("(Filename: ")) << world.scene << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find("Exception")) << world.scene << run.output;
-        const std::vector<std::string> frames = CapturedFrames(folder.path + "/frames");
-        ASSERT_FALSE(frames.empty()) << world.scene;
+        // One scene is played at two sizes, so the size is named too.
+        SCOPED_TRACE(::testing::Message() << world.scene << " at " << world.size);
+        LevelRun run;
+        PlayToLastPresent(run, world.scene, world.size, kLastPresent - 2, kLastPresent);
+        if (!run.complete)
+            continue;
+        EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
         FrameComparison how;
         how.tolerance = kTolerance;
-        ExpectFrameMatchesReference(frames.back(), world.step, std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/" + world.reference,
+        ExpectFrameMatchesReference(run.lastFrame, world.step, std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/" + world.reference,
                                     how);
     }
 }
@@ -171,20 +192,14 @@
     for (const World& world : worlds)
     {
         SCOPED_TRACE(world.scene);
-        HostTest::TempFolder folder;
-        HostTest::WriteFile(folder.path + "/input.txt", "202 touch began 0 120 80\n204 touch ended 0 120 80\n");
+        LevelRun run;
+        const std::string input = run.folder.path + "/input.txt";
+        HostTest::WriteFile(input, "202 touch began 0 120 80\n204 touch ended 0 120 80\n");
         const int lastPresent = 302;   // the run's last
-        const PlayerProcessResult run = PlayGameScene(world.scene, lastPresent, "480x320", folder.path,
-                                                      "--device iPhone3,1 --input " + QuoteArgument(folder.path + "/input.txt") +
-                                                          CaptureRangeArgument(lastPresent, lastPresent + 20));
-        ASSERT_EQ(0, run.status) << run.output;
-        ASSERT_EQ(lastPresent, LastCapturedPresent(folder.path + "/frames")) << "the run ended elsewhere";
-        EXPECT_EQ(std::string::npos, run.output.find("(Filename: ")) << run.output;
-        const std::vector<std::string> frames = CapturedFrames(folder.path + "/frames");
-        ASSERT_FALSE(frames.empty());
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(HostTest::DecodePNG(frames.back(), width, height, rgba)) << frames.back();
+        PlayToLastPresent(run, world.scene, "480x320", lastPresent, lastPresent, "--device iPhone3,1 --input " + QuoteArgument(input));
+        if (!run.complete)
+            continue;
+        const std::vector<uint8_t>& rgba = run.rgba;
         // The shadow on the track; at 0.3 of it again (the throw through the track) only a few of
         // the vehicle's own dark pixels.
         const float* shadow = world.shadow;
@@ -192,6 +207,6 @@
         EXPECT_GT(50, CountNear(rgba, shadow[0] * 0.3f / 255, shadow[1] * 0.3f / 255, shadow[2] * 0.3f / 255));
         FrameComparison how;
         how.tolerance = kTolerance;
-        ExpectFrameMatchesReference(frames.back(), 2, std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/" + world.reference, how);
-    }
-}
+        ExpectFrameMatchesReference(run.lastFrame, 2, std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/GameState/" + world.reference, how);
+    }
+}
